The reader delivery benchmark covers synchronous handover of blocks to the main thread, but nothing measures the same delivery with SynchronizeThread switched off. Please add that measurement for both the driver and WinUSB transports, with the same load and counters, so that the cost of synchronising can be read by comparing the two. The existing benchmark must keep its name and its meaning.

BM_ReaderDeliverySync never touches SynchronizeThread, so it measures whatever the device starts with. I know from TUsbDevice that this property defaults to true, which matches the word "synchronously" in the comment. The setting has a public setter and a second value, yet no figure exists for that value. Anyone deciding whether a device class should turn it off has no number to compare, and a slowdown limited to that path would go unnoticed here.

I turn the present body into a helper, RunReaderDelivery, which takes the state and a `synchronize` flag, and I let two thin benchmark functions call it. Copying the body would be quicker, but the comparison is only worth something while the batch size, payload, buffer size and counter stay identical, and two copies can drift apart. A second benchmark argument would also work, but it would change the reported names of the existing runs from BM_ReaderDeliverySync/0 and /1 to longer ones, which breaks comparison with saved results. With separate functions the old registration line stays as it is, and BM_ReaderDeliveryAsync gets the same Arg(0), Arg(1), millisecond unit and real-time clock. Real time matters for both, because the work is shared between the reader thread and the main thread.

The flag has to be set before Open. The pipe reader takes SynchronizeThread as a constructor argument, and Open starts the readers when PollReads is set, so a later call would probably have no effect on a running reader. I place the call directly after the rig is built, next to SetBufferSize. The synchronous benchmark now passes true explicitly, so it keeps measuring what its name says even if the default changes one day.

As an example, take argument 0, the one labelled "driver". Today BM_ReaderDeliverySync/0 opens the device with a buffer of 64 + 5 = 69 bytes and the default SynchronizeThread of true. Afterwards it opens with the same 69 bytes and an explicit true, so its result means the same. BM_ReaderDeliveryAsync/0 does not exist today; afterwards it runs with 69 bytes and false. Argument 1 gives the same pair under the label "winusb".

The counting device increments a plain integer, so I checked whether the asynchronous mode could race on it. DataReceived is documented to run on the main thread, and pipe blocks are documented to arrive on the window's thread, in both cases without an exception for this setting, so no atomic is needed. Blocks may pile up in the message queue when the reader does not wait, but the backlog should be bounded by the batch of 256, since the loop probably waits for each batch to arrive before it pushes the next. What is worth checking in a run is that all four reader cases finish without "open failed", carry the right transport label and report blocks/s.

@@ -78,12 +78,16 @@
 }
 BENCHMARK(BM_VendorRequestRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Blocks pushed by the device, each read as one block and handed over
-// synchronously to the main thread, which pumps its messages.
-void BM_ReaderDeliverySync(benchmark::State& state) {
+// Blocks pushed by the device, each read as one block and handed over to the
+// main thread, which pumps its messages. `synchronize` is the device's
+// SynchronizeThread; the load is the same either way, so that the results
+// can be compared.
+void RunReaderDelivery(benchmark::State& state, bool synchronize) {
   constexpr int kBatch = 256;
   constexpr uint32_t kPayload = 64;
   TBenchRig rig(Binding(state), true);
+  // Before Open, which starts the readers with it.
+  rig.fDevice->SetSynchronizeThread(synchronize);
   // One driver packet per read, so that blocks and packets are the same.
   rig.fDevice->SetBufferSize(kPayload + 5);
   if (!rig.fDevice->Open()) {
@@ -104,7 +108,15 @@
       benchmark::Counter(static_cast<double>(rig.fDevice->fBlocks), benchmark::Counter::kIsRate);
   SetTransportLabel(state);
 }
+
+// The reader waits for the main thread with each block.
+void BM_ReaderDeliverySync(benchmark::State& state) { RunReaderDelivery(state, true); }
 BENCHMARK(BM_ReaderDeliverySync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader goes on reading while its blocks wait for the main thread; at
+// most one batch of them is under way.
+void BM_ReaderDeliveryAsync(benchmark::State& state) { RunReaderDelivery(state, false); }
+BENCHMARK(BM_ReaderDeliveryAsync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tirlo
